The tests show that clearing a writer leaves an empty stream, but no case adds tags to a writer that held tags before it was cleared. Cover that reuse, so that counts or tags left over from the first stream cannot reach the second.

The check on a cleared writer ends at `emptyStream(0.0, 0.0)`: the bytes are compared once, straight after clearing. That proves the metadata reads as zero at that moment. It does not prove that the writer's own running state restarts, because a count kept beside the written bytes could survive and only show when the next tag arrives. `FlvWriter` does keep `filesize` as a member next to the script tag bytes, so this distinction is real.

I want a case that fills a writer, clears it, fills it again and compares the result with a fresh writer given the same second set of tags. Comparing whole byte vectors covers tag order, timestamps, back-pointers and metadata together. The comparison alone would pass if both writers were wrong in the same way, so I also pin the duration and filesize as literal values through `parseFlv`. Three sequences of tags are needed, so a small helper beside `tag` that spaces payloads by a fixed step keeps the case short. It builds on `tag`, so the `Fill` check inside that function still applies.

The first stream should differ clearly from the second. I give it three payloads of 3, 2 and 1 bytes at 500 ms steps, so its last tag starts at 1000 ms. The second has payloads of 2 and 3 bytes at 20 ms steps. Each tag adds its payload plus 12 to filesize, so the second stream must report 14 + 15 = 29 and a duration of 0.02 seconds. If the first stream's 42 leaked through, filesize would read 71. Today such a leak passes the empty-stream comparison as long as the metadata bytes themselves are zeroed; the new case fails on it.

Both writers are cleared before their tags are added, since a new writer's filesize can otherwise start from the 196 bytes of the empty stream. `FlvWriter` itself needs no change, because its declared contract is that `Clear` drops the audio tags and zeroes both values.

@@ -35,6 +35,15 @@
   return t;
 }
 
+// Adds one tag per payload, the first at 0 ms and each later one stepMs after the one before.
+void addTags(FlvWriter& writer, const std::vector<std::vector<unsigned char>>& payloads, uint32_t stepMs) {
+  uint32_t timestampMs = 0;
+  for (const auto& payload : payloads) {
+    writer.AddTag(tag(payload, timestampMs));
+    timestampMs += stepMs;
+  }
+}
+
 }  // namespace
 
 // Updating a new writer sets filesize to the whole 196 bytes, whereas Clear sets it to 0, as the
@@ -53,6 +62,25 @@
   writer.Clear();
   EXPECT_EQ(writer.GetSize(), 196);
   EXPECT_EQ(written(writer), emptyStream(0.0, 0.0));
+}
+
+// The first stream is longer and ends later than the second, so anything Clear left behind would
+// show. The second counts (2 + 12) + (3 + 12) = 29 bytes and its last tag starts at 20 ms.
+TEST(FlvWriter, ClearedWriterStartsASecondStreamAfresh) {
+  const std::vector<std::vector<unsigned char>> second{{7, 8}, {9, 10, 11}};
+  FlvWriter reused;
+  reused.Clear();
+  addTags(reused, {{1, 2, 3}, {4, 5}, {6}}, 500);
+  reused.Clear();
+  addTags(reused, second, 20);
+  FlvWriter fresh;
+  fresh.Clear();
+  addTags(fresh, second, 20);
+  EXPECT_EQ(written(reused), written(fresh));
+  const auto flv = parseFlv(written(reused));
+  ASSERT_TRUE(flv.ok);
+  EXPECT_DOUBLE_EQ(flv.duration, 0.02);
+  EXPECT_EQ(flv.filesize, 29.0);
 }
 
 // A tag adds 16 bytes to its payload, so the stream is 196 + 16 + n. With n = 320 that is 532
